Taking a spot book message does far more arithmetic than the book needs. The digits for the venue's checksum come from 128-bit divisions, one digit at a time. Each price and quantity is a separate CRC call, and each level's place in the local copy is found by walking from the best price.

This work runs for book messages in the polling path, so a busy market pays for it constantly. Please make the book copy and its checksum substantially cheaper. Checksums, accepted and refused books, and the levels passed to the terminal must stay exactly as they are today.

The work on a spot book message has two parts. First the message's levels go into the adapter's copy of the book, then `kraken_book_checksum` runs over that copy. Both parts are correct today, and I see no result that needs to change. The weakness is the cost of reaching that result on a path that runs while the terminal polls.

The checksum is the heavier part. `kraken_checksum_digits` assembles the decimal's `hi`, `mid` and `lo` words into an `unsigned __int128`, then takes `% 10` and `/= 10` for each digit. On common 64-bit targets a 128-bit division is usually a library routine and not one instruction. A full book has ten levels on each side with two numbers per level, so 40 numbers go through that loop. With seven digits per number, that makes 280 rounds of wide arithmetic for one message.

The digits are then fed to zlib in very small pieces. The `add` lambda calls `crc32` once per number, so a full book makes 40 calls of a few bytes each. A CRC over consecutive pieces equals the CRC over their concatenation. I can therefore collect the whole text in a local buffer and call `crc32` on it once, which also suits zlib better because it is probably faster on longer inputs.

For the digits, I look at the high word first. When `hi` is zero the magnitude fits in 64 bits, which should cover nearly every real price and quantity, and `std::to_chars` writes such a number directly. It is in the standard library and needs no digit table of my own. It does write "0" for zero, whereas the present loop writes nothing, so zero must return before the call.

When `hi` is not zero, I cut the magnitude into groups of nine digits by long division over the three words. A remainder below 1,000,000,000 shifted left by 32 bits and combined with the next word still fits in 64 bits, so no wide type is needed. Two cuts take off 18 digits. The largest 96-bit value has 29 digits, so at most 11 remain, and those fit in 64 bits as well. This rests on each word of `Decimal` being 32 bits wide; the present shifts of 64 and 32 say so, but the declaration is still worth a check.

Two values show the digits. For 0.05005 the magnitude is 5005: today the loop runs four times and gives "5005", and the new code gives "5005" from one `std::to_chars` call. For 20000000000000000000, which is just above what 64 bits hold, today's loop runs 20 times. The new code cuts off two groups that are both zero and is left with 20. Each group must keep its leading zeros, otherwise the result would be "2000" instead of 20 followed by eighteen zeros, and that is why groups have their own writer.

The side upkeep has a smaller cost of the same kind. `apply_level` scans from the best price with `find_if`, and `ahead` tests the `bids` flag at every step. A snapshot that arrives best first is the worst case for that scan, because each level goes behind all those already held. Ten asks in order take 0 + 1 + ... + 9 = 45 price comparisons today. If the last held level is compared first, the same ten asks take nine comparisons and are simply appended.

For a change that is not behind the last level, the side is already sorted, so `std::ranges::lower_bound` finds the same position as the scan. On ten levels it needs at most four comparisons, plus the one against the last level and the one for equality. The early check also guarantees that the search ends on a real level, so the test against `side.end()` is no longer needed. The direction becomes a template argument, `std::greater<>` for bids and `std::less<>` for asks, because every call knows its side when it is compiled.

I considered merging a sorted batch of changes into each side in one pass. I do not want that: the message's levels would need sorting first, and a price that appears twice would need a rule for which entry wins. Applying the levels in the order sent already settles both, and with ten levels a merge would gain very little. Keeping checksum state between messages would save more, but it would need new state in `SpotBook` and rules for when that state is stale.

The side must still be cut to `spot_book_depth` only after the last level of a message. Suppose ten bids stand at 100 down to 91, and a message adds 90.5 and then removes 95. After the first level the copy holds 11 bids, and after the second it holds ten, with 90.5 as the tenth. Cutting after each level would lose 90.5 and make the checksum fail against a correct message. The new `change_side` therefore applies the whole message before it looks at the size.

The removals sent to the terminal stay as they are. With the same ten bids, a message that adds 100.5 pushes 91 out of the copy, and a level of price 91 with zero quantity goes at the end of the delta's bids, today and afterwards. A snapshot adds nothing to its event; its copy is only cut. Since the two cases differ, I give each its own function in place of the pointer to `delta` that may be null.

`kraken_checksum_digits` keeps its signature and still returns a view into the caller's buffer. The digits now start at the front of the buffer instead of ending at its back, which a caller using the returned view cannot notice. The buffer has 32 characters, enough for 29 digits. The text buffer of the checksum is sized for two full sides of such numbers, 1160 characters, and each side is limited to `spot_book_depth` levels before anything is written.

The program's tests already compare the digits of several decimals and expect the checksums 381623784 and 2695635957 for two books, so they cover the ordinary path. I would add a zero, the largest 64-bit value, the value one above it, 20000000000000000000 and the largest 96-bit value. An empty book should still give 0. For the upkeep, I would pin the message that adds 90.5 and removes 95, a removal of a price that is not held, and a snapshot whose levels arrive out of order.

The order of the checks stays too: a crossed snapshot is refused before its checksum is calculated, and a message without a checksum passes that test as it does now. I claim no figure for the gain, because nothing has been measured. The number of divisions, CRC calls and comparisons falls clearly, and a benchmark on recorded book messages would show what that is worth.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
 #include <utility>
 
 #include "exchanges/kraken/adapter.hpp"
@@ -33,19 +36,86 @@
     R"({"event":"subscribe","feed":"{}","api_key":"{}","original_challenge":"{}","signed_challenge":"{}"})";
 constexpr std::string_view futures_private_feeds[] = {"open_orders", "balances"};
 
+// A decimal's magnitude is 96 bits, in three words of 32: at most 29 digits.
+constexpr size_t max_decimal_digits = 29;
+// A number of 64 bits has at most 20.
+constexpr size_t max_number_digits = 20;
+// Digits are cut off a longer magnitude in groups of nine: a remainder below 10^9 and the next
+// 32-bit word fit in 64 bits together, so no division is wider than that.
+constexpr size_t digit_group_width = 9;
+constexpr uint64_t digit_group = 1'000'000'000;
+// The longest text a book's checksum covers: a price and a quantity for each level of two full
+// sides.
+constexpr size_t max_checksum_text = 2 * spot_book_depth * 2 * max_decimal_digits;
+
+// Cuts the last group of digits off the magnitude, whose 32-bit words stand highest first.
+uint64_t cut_digit_group(std::array<uint64_t, 3>& words) {
+    uint64_t rest = 0;
+    for (uint64_t& word : words) {
+        const uint64_t part = (rest << 32) | word;
+        word = part / digit_group;
+        rest = part % digit_group;
+    }
+    return rest;
+}
+
+// Writes a group at `out`, its leading zeros with it, and returns where it ends.
+char* write_digit_group(char* out, uint64_t group) {
+    char* const end = out + digit_group_width;
+    for (char* at = end; at != out; group /= 10) *--at = static_cast<char>('0' + group % 10);
+    return end;
+}
+
+// Writes a number at `out` without leading zeros, and returns where it ends.
+char* write_number(char* out, uint64_t number) { return std::to_chars(out, out + max_number_digits, number).ptr; }
+
+// Writes the digits a decimal gives the checksum at `out` (room for `max_decimal_digits`), and
+// returns where they end. The digits of its text without the point and the leading zeros are
+// those of the magnitude; zero has none.
+char* write_checksum_digits(char* out, const model::Decimal& value) {
+    std::array<uint64_t, 3> words{value.hi(), value.mid(), value.lo()};
+    if (words[0] == 0) {
+        const uint64_t number = (words[1] << 32) | words[2];
+        return number == 0 ? out : write_number(out, number);
+    }
+    // Without its last 18 digits any magnitude fits in 64 bits, and one this large is not used up.
+    const uint64_t last = cut_digit_group(words);
+    const uint64_t middle = cut_digit_group(words);
+    out = write_number(out, (words[1] << 32) | words[2]);
+    return write_digit_group(write_digit_group(out, middle), last);
+}
+
+// Writes what the levels of one side give the checksum, best first, and returns where it ends.
+char* write_checksum_side(char* out, std::span<const model::BookLevel> side) {
+    for (const model::BookLevel& level : side.first(std::min(side.size(), spot_book_depth))) {
+        out = write_checksum_digits(out, level.price);
+        out = write_checksum_digits(out, level.quantity);
+    }
+    return out;
+}
+
 void append_events(std::vector<Event>& events, std::expected<std::vector<Event>, model::ExchangeError>&& decoded) {
     // An undecodable message is dropped without trace.
     if (decoded) std::ranges::move(*decoded, std::back_inserter(events));
 }
 
-// Bids best first means highest first; asks lowest first.
-bool ahead(const model::Decimal& a, const model::Decimal& b, bool bids) { return bids ? a > b : a < b; }
+// Which of two prices stands ahead in a side held best first: of bids the higher, of asks the
+// lower.
+using BidAhead = std::greater<>;
+using AskAhead = std::less<>;
 
 // One level into a side held best first: a zero quantity removes its price, any other replaces
 // the level of its price or takes its place in the order.
-void apply_level(std::vector<model::BookLevel>& side, const model::BookLevel& level, bool bids) {
-    auto at = std::ranges::find_if(side, [&](const model::BookLevel& held) { return !ahead(held.price, level.price, bids); });
-    const bool same = at != side.end() && at->price == level.price;
+template <class Ahead>
+void apply_level(std::vector<model::BookLevel>& side, const model::BookLevel& level) {
+    // A level behind all those held needs no search: each next one of a book sent best first.
+    if (side.empty() || Ahead{}(side.back().price, level.price)) {
+        if (!level.quantity.is_zero()) side.push_back(level);
+        return;
+    }
+    // The last level held is not ahead of this one, so the search ends on a level.
+    const auto at = std::ranges::lower_bound(side, level.price, Ahead{}, &model::BookLevel::price);
+    const bool same = at->price == level.price;
     if (level.quantity.is_zero()) {
         if (same) side.erase(at);
     } else if (same) {
@@ -55,43 +125,41 @@
     }
 }
 
-// The venue stops sending a level that falls below the streamed depth: it is dropped here, and
-// from the terminal's book through a removal added to `delta` (when there is one).
-void truncate_side(std::vector<model::BookLevel>& side, std::vector<model::BookLevel>* delta) {
+// A side as a snapshot sends it, in place of the one held, down to the streamed depth.
+template <class Ahead>
+void replace_side(std::vector<model::BookLevel>& side, std::span<const model::BookLevel> levels) {
+    side.clear();
+    for (const model::BookLevel& level : levels) apply_level<Ahead>(side, level);
+    if (side.size() > spot_book_depth) side.resize(spot_book_depth);
+}
+
+// A message's changes to a side, in the order sent. The venue stops sending a level that falls
+// below the streamed depth: it is dropped here, and from the terminal's book through a removal
+// added to `changes`. The side is cut only after the last change, since a removal may make room
+// for a level that came before it in the message.
+template <class Ahead>
+void change_side(std::vector<model::BookLevel>& side, std::vector<model::BookLevel>& changes) {
+    for (const model::BookLevel& level : changes) apply_level<Ahead>(side, level);
     if (side.size() <= spot_book_depth) return;
-    if (delta != nullptr)
-        for (auto level = side.begin() + spot_book_depth; level != side.end(); ++level)
-            delta->push_back(model::BookLevel{level->price, model::Decimal{}});
+    const auto dropped = std::span<const model::BookLevel>(side).subspan(spot_book_depth);
+    changes.reserve(changes.size() + dropped.size());
+    for (const model::BookLevel& level : dropped) changes.push_back(model::BookLevel{level.price, model::Decimal{}});
     side.resize(spot_book_depth);
 }
 
 }  // namespace
 
 std::string_view kraken_checksum_digits(const model::Decimal& value, std::array<char, 32>& buffer) {
-    // The digits of the text without its point and leading zeros are those of the magnitude.
-    unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi()) << 64) |
-                                  (static_cast<unsigned __int128>(value.mid()) << 32) | value.lo();
-    size_t start = buffer.size();
-    while (magnitude != 0) {
-        buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    }
-    return std::string_view(buffer.data() + start, buffer.size() - start);
+    const char* const end = write_checksum_digits(buffer.data(), value);
+    return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 uint32_t kraken_book_checksum(std::span<const model::BookLevel> asks, std::span<const model::BookLevel> bids) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::array<char, 32> buffer;
-    const auto add = [&](const model::Decimal& value) {
-        const std::string_view digits = kraken_checksum_digits(value, buffer);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(digits.data()), static_cast<uInt>(digits.size()));
-    };
-    for (auto side : {asks, bids}) {
-        for (const model::BookLevel& level : side.first(std::min(side.size(), spot_book_depth))) {
-            add(level.price);
-            add(level.quantity);
-        }
-    }
+    // The whole text first, then one pass over it: the CRC of many short pieces costs more.
+    std::array<char, max_checksum_text> text;
+    const char* const end = write_checksum_side(write_checksum_side(text.data(), asks), bids);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(end - text.data()));
     return static_cast<uint32_t>(crc);
 }
 
@@ -99,18 +167,12 @@
     const bool snapshot = event.kind() == model::EventKind::BookSnapshot;
     if (snapshot) {
         const auto& whole = std::get<model::OrderBookSnapshot>(event.value);
-        book.bids.clear();
-        book.asks.clear();
-        for (const model::BookLevel& level : whole.bids) apply_level(book.bids, level, true);
-        for (const model::BookLevel& level : whole.asks) apply_level(book.asks, level, false);
-        truncate_side(book.bids, nullptr);
-        truncate_side(book.asks, nullptr);
+        replace_side<BidAhead>(book.bids, whole.bids);
+        replace_side<AskAhead>(book.asks, whole.asks);
     } else {
         auto& delta = std::get<model::BookDelta>(event.value);
-        for (const model::BookLevel& level : delta.bids) apply_level(book.bids, level, true);
-        for (const model::BookLevel& level : delta.asks) apply_level(book.asks, level, false);
-        truncate_side(book.bids, &delta.bids);
-        truncate_side(book.asks, &delta.asks);
+        change_side<BidAhead>(book.bids, delta.bids);
+        change_side<AskAhead>(book.asks, delta.asks);
     }
     // A whole book whose best bid is not below its best ask is no book a market can hold.
     const bool crossed = snapshot && !book.bids.empty() && !book.asks.empty() &&
